Event functions are allowed to call back into the animator, but some of those calls go wrong. If one sets another controller and calls Update, the first events of the new controller can be lost. OnUpdate and the replay of a parked animator's missed walks may then also read run-time state that no longer exists. That replay also ignores a disable made by an event function, and never writes poses that a state change leaves behind. A function that restarts its own event hangs the frame. Make these cases safe, ending a runaway chain with a logged error and dropping its remaining events.

The common cause is that event functions run in the middle of the animator's own work, and the code around them assumes that nothing changes underneath. SetController resets `core` and clears `queued`, and nothing prevents an event function from calling it. I want every piece of code that continues after DeliverEvents to hold up when that has happened.

The clearest fault is in the delivery loop of DeliverEvents. It walks `queued` by index and clears it at the end. An Update made inside an event function only appends, which an index handles well. SetController empties the queue instead, and the index does not go back to zero.

Take a queue holding events A and B, with `i` at 0. A's function sets a new controller and calls Update(0), which reaches an event C at time 0. SetController drops B, as intended, and the queue becomes just C. The loop then moves `i` to 1, finds a size of 1 and stops, and the final `queued.clear()` discards C. C was reached and never delivered, and nothing reports it.

I therefore take each event off the front of the queue before calling its function. The queue then holds exactly what is still due, whoever changes it. In the same example A leaves first, B is dropped by SetController, C is pushed, and the next turn of the loop takes C. Without a controller change the order is the same as now: the events already due go first, then those of nested updates.

The alternative is to swap the queue into a local batch and walk that. It avoids moving the remaining ids on every removal, but SetController could no longer reach the batch, so B would be delivered after its controller was replaced. The batch would also need memory of its own. Erasing the first element of a vector of ints is cheap at the usual lengths and keeps the vector's capacity, so I accept that cost.

The second fault is a read of `core` after it is gone. OnUpdate calls Update and then evaluates `core->LastAdvanceSteady()` whenever `unseenStep` is set. If an event function called SetController during that Update, `core` is an empty optional, and dereferencing it is undefined behaviour. It may look harmless in practice, because leftover memory probably reads as not steady, but a checked standard library could stop there. I test `core` first and return, since a controller that has not advanced has nothing steady to park.

The replay in CatchUp has the same weakness in a loop. It advances `core`, delivers events and then advances `core` again for the next missed walk, with no check in between. Its own comment says this path is not expected, because the clock wakes the animator before a bound. The comment also promises that the advances happen as the walk would have made them, so I bring the loop up to that promise.

For each missed walk the loop now asks Core() for the state. After a change of controller that creates the new one's state, which takes the remaining walks, and with no controller the loop ends. I also copy the remaining delta times into a local vector before Unpark. The span comes from the clock, and event functions may wake other animators through it, so I prefer not to depend on how the clock handles its history meanwhile. The copy is made only on this rare path.

Disabling needs more care. If an event function switches the animator off during the replay, the later walks would have passed it over, so the loop should stop. A plain check of IsActiveAndEnabled() would be wrong, though, because the replay can also be started by a disable, and the flag is probably already down by then. Those walks came before the disable and are still owed. Hence I record whether the animator was active when the replay began and stop only if that changes from true to false.

The replay also skips something Update does. Update writes the held-over pose when a pose is owed and the advance changed state, so that parts the new state does not animate keep their last values. The present loop advances straight past such a change, and a later advance overwrites the information. I add the same step and then mark the pose as owed, since a replayed advance never writes its current pose. A new controller's first advance reports no state change, so nothing false is written for it.

The last case is a chain that never ends. Suppose the function of an event at time 0 calls Rebind and Update(0), which reaches that same event again. Today each call appends one entry, the index never catches up with the size, and the frame hangs while the queue keeps growing. Taking events off the front stops the growth but not the loop, so the delivery needs a limit.

I count the calls that leave the queue longer than it was just before them, and at the thousandth I log an error and drop what is left. In the Rebind example each call raises the size from 0 to 1, so the function runs 1000 times, and the message names the event and says 1 is left. Limiting rounds of events would not be enough, because two handlers that each reach two events double every round. With my count, a call that does not lengthen the queue leaves it shorter than before its event was taken, so the loop always ends. A single long update does not use up the limit, because its events are queued before the loop starts.

This limit is an intended change for a program that finishes today: a function that deliberately chains a thousand lengthening calls within one delivery would be cut short. I consider that acceptable, since the chain has to run inside a single frame, and the log says what happened. The message can appear again in a later delivery, because I keep no record of having logged it.

Tests should pin the A, B and C example, expecting A and C once each and B never, and also a variant where the new controller is nullptr. A culled animator in a run that nothing draws should go through the same swap and keep updating afterwards. The self-restarting event should return with 1000 calls and one error, and the animator should still deliver events after that. The replay is harder to reach from outside because the clock avoids it, so it may need a test that drives the clock directly.

@@ -12,6 +12,23 @@
 #include "platform/scene/World.h"
 
 namespace epoch {
+
+namespace {
+
+// Event functions may call Update, whose events join the delivery under way. One that starts its
+// own event again (Rebind and Update(0) from an event at time 0) would keep that delivery going
+// for ever, so at this many calls that left the queue longer, the rest of it is dropped. Far
+// beyond what a game means to chain in one frame.
+constexpr int kMaxEventChain = 1000;
+
+// Takes the first event off the queue, which keeps its room: a delivery allocates nothing for it.
+int TakeFirst(std::vector<int>& queue) {
+    const int first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> sharedController)
     : controller(std::move(sharedController)) {}
@@ -44,7 +61,9 @@
     core.reset();
     controller = std::move(newController);
     ResetCaches();
-    // Events of the old controller not delivered yet (when called from an event function) are dropped.
+    // When called from an event function: events of the old controller not delivered yet are
+    // dropped. What the new one reaches from here on (an Update in the same function) is
+    // delivered by the loop further up the stack.
     queued.clear();
 }
 
@@ -152,8 +171,10 @@
     Update(GetEngine().GetTime().DeltaTime());
     // Only a step that moved nothing but times (nothing set since the frame before either) parks:
     // an animator set every frame stays in the walk.
-    if (unseenStep && core->LastAdvanceSteady() && queued.empty() && !dispatching && IsActiveAndEnabled())
-        Park();
+    // An event function called in the step may have changed the controller, and the state went
+    // with the old one: nothing has advanced since, so nothing is steady.
+    if (!unseenStep || !core || !core->LastAdvanceSteady()) return;
+    if (queued.empty() && !dispatching && IsActiveAndEnabled()) Park();
 }
 
 void Animator::Park() {
@@ -182,10 +203,26 @@
     // Not expected (the clock wakes it a margin before a bound): a walk whose advance reaches
     // one. It and the rest are advanced in full, as the walk would have, events delivered now.
     parkedWalks = passed;
+    // Copied from the clock: event functions run below, and may wake other animators through it.
+    const std::span<const double> left = owed.subspan(steady);
+    const std::vector<double> missed(left.begin(), left.end());
     Unpark();
-    for (std::size_t i = steady; i < owed.size(); ++i) {
-        core->Advance(owed[i]);
-        if (!core->FiredEvents().empty()) DeliverEvents(*core);
+    // A disable makes up the walks before it with the animator off already: those still count.
+    const bool wasActive = IsActiveAndEnabled();
+    for (const double dt : missed) {
+        // Looked at anew for each walk: an event function of the one before may have switched
+        // the animator off, or changed the controller (the new one takes the walks left).
+        if (wasActive && !IsActiveAndEnabled()) break;
+        AnimatorCore* state = Core();
+        if (state == nullptr) break;
+        state->Advance(dt);
+        // As in Update: the parts left behind at a state change get the pose they last had.
+        if (poseOwed && state->StatesChanged()) {
+            state->EvaluateHeldOver();
+            WritePoses();
+        }
+        poseOwed = true;
+        if (!state->FiredEvents().empty()) DeliverEvents(*state);
     }
 }
 
@@ -233,7 +270,8 @@
         else
             unseenStep = true;
     }
-    // Apart, so that the frame of an animator that reached no event stays short.
+    // Apart, so that the frame of an animator that reached no event stays short. Last, since an
+    // event function may change the controller, and `state` goes with the old one.
     if (!state->FiredEvents().empty()) DeliverEvents(*state);
 }
 
@@ -245,8 +283,22 @@
     // stack, delivers its events after the ones already due.
     if (dispatching) return;
     dispatching = true;
-    for (std::size_t i = 0; i < queued.size(); ++i) Dispatch(registry, queued[i]);
-    queued.clear();
+    // Each event leaves the queue before its call, so the queue holds just what is still due,
+    // also when SetController empties it during the call (`state` is gone then).
+    int chained = 0;
+    while (!queued.empty()) {
+        const int nameId = TakeFirst(queued);
+        const std::size_t due = queued.size();
+        Dispatch(registry, nameId);
+        // A call that reached no more leaves a shorter queue than it found, so only those that
+        // lengthen it need a limit for the delivery to end.
+        if (queued.size() <= due || ++chained < kMaxEventChain) continue;
+        GetEngine().GetLog().Error(Prefix() + "the animation event \"" +
+                                   std::string(registry.Name(nameId)) +
+                                   "\" keeps reaching more events; the " +
+                                   std::to_string(queued.size()) + " left are dropped");
+        queued.clear();
+    }
     dispatching = false;
 }
 
